Long value texts do not survive a trip through the calibration profile. A covariance whose text needs more than 511 characters is stored as an empty value, so it reads back as all zeros without any sign of trouble. Polynomial, covariance and number texts longer than 1023 characters are cut when they are read, and a fixed text field is cut at the same length when it is written. These values should be stored and parsed at their full length, because a shortened or lost calibration value gives wrong results silently. Values that fit today must keep their present text and meaning.

The readers that parse a value, namely `read_int_text`, `read_float`, `read_polynomial` and `read_covariance`, each declare a local array of `kValueBufferSize` characters, which is 1024, and have `read_text` fill it. The profile function underneath cuts its result to the buffer size minus one. A value of more than 1023 characters therefore reaches the parser without its tail, and none of these functions checks for that.

The cause is that the number of characters copied is never looked at. `GetPrivateProfileStringSA` returns that count, and the count is enough to detect a possible cut: a result shorter than the size minus one is certainly whole, while a result of exactly that length may or may not be. `read_text` returns nothing, so its callers cannot make this distinction.

The covariance writer fails in a different way. It formats into `kCovarianceBufferSize` characters, which is 512, and ignores the result of `Format`. By its contract, `Format` writes the empty text and returns 0 when the whole text does not fit. That is a sensible refusal, but `write_covariance` then stores the empty text as the key's value, and reading it back gives 21 zeros.

I want to know how close 512 is to the real maximum. Each value is printed with `%.17G`, whose longest result is 24 characters: a sign, 17 digits, a decimal point and a three-digit exponent such as `E-308`. The order takes at most two characters, as in `-1`, and the count takes two. With one blank before the count and one before each of the 21 values, the longest text is 2 + 1 + 2 + 21 × 25, which is 530 characters.

Ordinary covariances have exponents of two digits, so a value takes at most 23 characters. For a polynomial of order 5 that gives at most 4 + 21 × 24, or 508 characters, which still fits. The loss needs several negative values with three-digit exponents, so it is rare. It is still worth closing, because nothing in the file shows afterwards that a covariance was ever there.

Take a record of order 5 whose 21 values each print as 24 characters. The text has 4 + 21 × 25, or 529 characters. At present `Format` refuses it, the key gets an empty value, and the next read returns zeros. With the new code the first attempt at 512 also returns 0, the second attempt at 1024 succeeds, and the key holds all 529 characters. Reading them back needs only one pass, since 529 is below 1023.

For the reading side I take a polynomial text of 1100 characters. Today the parser receives the first 1023 and can end up with a missing term or a shortened coefficient. The new `whole_value` gets 1023 from its first call, sees that this equals the size minus one, and asks again with 2048. That call returns 1100, so the parser gets the complete text. Such a text probably comes from very large coefficients in plain decimal notation or from a file edited by hand.

The boundary deserves care. A value of exactly 1023 characters also fills the first buffer, and its count looks the same as that of a cut value. The function reads it a second time and gets 1023 out of a possible 2047, which proves that the text is whole. One extra read in that case is a small price for not having to guess. A missing key yields the empty default with a count of 0, so it still returns after one call and parses as before.

Simply raising the two constants would be shorter, but they belong to the header, and a larger number only moves the point at which values are cut. Both constants keep a purpose as the size of the first attempt, so a usual value costs one profile call as it does today. I also leave `read_text` alone: other parts of the program use it to fill fixed fields of records, and there cutting to the caller's size is exactly what is wanted.

The covariance does not need open-ended growth, because its text has a known maximum. `covariance_text` makes one further attempt with `kValueBufferSize`, and a `static_assert` ties that size to the computed 530 characters. If someone raises the number of values or shrinks the buffer so far that the longest text no longer fits, the build stops instead of the covariance going missing again. The bound also rules out a loop that never ends should `Format` return 0 for some other reason.

`write_field` has the same weakness in a milder form. It takes at most 1023 characters whatever `size` says, so a 2000-byte field filled with text would lose 977 of them. Building a `std::string` from the field and its `strnlen` removes that cap and the manual terminator together. The important property stays: no more than `size` bytes are examined, so a full 8-byte field without a terminator is still written as 8 characters. The fields passed to it now are probably all much shorter than the cap, so their stored text does not change.

In `read_polynomial` and `read_covariance` I keep the text in a named local variable instead of passing a temporary. The parsed object then never outlives the text it was built from, just as with the array today, and I do not have to rely on the constructors copying their argument. For the two number readers a temporary is fine, because `c_atoi` and `c_atof` return plain numbers before it is destroyed.

`read_covariance` also passes `kValueBufferSize` to `GetCovariances` as the largest number of doubles to copy, although `values` holds 21. This does no harm, since that function never copies more than 21. Once the text no longer goes through an array of that size, however, the argument has nothing left to refer to, so I pass `kCovarianceValues`, which is what the parameter means. The result is the same.

Tests should pin down both sides of each limit. A covariance with 24-character values should round-trip bit for bit, and one with short values should produce the same stored text as before. A polynomial text padded past 1023 characters should parse like its compact form, provided the parser accepts the padding, which still has to be checked. Values of 1022, 1023 and 1024 characters exercise the retry condition, a missing key should still read as 0 or 0.0, and a long field without a terminator should be stored with exactly `size` characters.

@@ -2,13 +2,17 @@
  * Reads and writes single values of a calibration profile through the CFileAccess profile calls:
  * numbered key names, integers, reals, fixed text fields, polynomials and covariance arrays.
  * Numbers are parsed and formatted with the c_ functions of platform/c_locale. Polynomials and
- * covariances travel as text through CCalibPolynomial and CCalCovar.
+ * covariances travel as text through CCalibPolynomial and CCalCovar. A text that is parsed here is
+ * first read whole, however long it is; kValueBufferSize and kCovarianceBufferSize are the sizes
+ * tried first, not limits on a value.
  */
 #include "calfile/profile_keys.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "masscal/polynomial.hpp"
 #include "platform/c_locale.hpp"
@@ -25,6 +29,43 @@
 constexpr int kCovarianceValues = 21;
 // Guards the copies below, which move exactly 21 doubles in and out of dCovar.
 static_assert(sizeof(RawCalibCoEffs::dCovar) == kCovarianceValues * sizeof(double));
+
+// The longest "%.17G" text of a double, such as -2.2250738585072014E-308.
+constexpr int kLongestReal = 24;
+// The longest covariance text: an order of two characters ("-1"), a blank, a count of two digits,
+// then a blank and a real for each value.
+constexpr int kLongestCovariance = 2 + 1 + 2 + kCovarianceValues * (1 + kLongestReal);
+// covariance_text relies on this: its second buffer holds any covariance and the terminator.
+static_assert(kLongestCovariance < kValueBufferSize);
+
+// The value of a key at its full length, or the empty text when the key is missing. A result that
+// fills its buffer may have been cut, so it is read again into a buffer of twice the size.
+std::string whole_value(const char* file, const char* section, const char* key) {
+    std::uint32_t size = kValueBufferSize;
+    for (;;) {
+        std::string text(size, '\0');
+        const std::uint32_t copied =
+            CFileAccess::GetPrivateProfileStringSA(section, key, "", text.data(), size, file);
+        if (copied < size - 1) {
+            text.resize(copied);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// The text form of a covariance. Format gives 0 and the empty text when the buffer is too small;
+// that must not be stored, as it would read back as all zeros.
+std::string covariance_text(const CCalCovar& covar) {
+    std::string text(kCovarianceBufferSize, '\0');
+    int length = covar.Format(text.data(), kCovarianceBufferSize);
+    if (length == 0) {
+        text.assign(kValueBufferSize, '\0');
+        length = covar.Format(text.data(), kValueBufferSize);
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 }  // namespace
 
 // Pads to at least three digits: Polynomial with 1 gives Polynomial001, 12 gives 012, and 1234
@@ -49,18 +90,14 @@
 }
 
 int read_int_text(const char* file, const char* section, const char* key) {
-    char buf[kValueBufferSize];
-    read_text(file, section, key, buf, sizeof buf);
     // The value is read as text and parsed with c_atoi rather than by the profile's own integer
     // reading.
-    return c_atoi(buf);
+    return c_atoi(whole_value(file, section, key).c_str());
 }
 
 float read_float(const char* file, const char* section, const char* key) {
-    char buf[kValueBufferSize];
-    read_text(file, section, key, buf, sizeof buf);
     // Parsed as a double, then narrowed to float.
-    return static_cast<float>(c_atof(buf));
+    return static_cast<float>(c_atof(whole_value(file, section, key).c_str()));
 }
 
 void write_text(const char* file, const char* section, const char* key, const char* value) {
@@ -68,14 +105,10 @@
 }
 
 void write_field(const char* file, const char* section, const char* key, const char* field, std::size_t size) {
-    char buf[kValueBufferSize];
-    // field may be a fixed array without a terminator. At most size bytes are taken, and never
-    // more than the buffer leaves room for beside its terminator, so a full 8-byte field is
-    // written as 8 characters.
-    const std::size_t n = strnlen(field, size < sizeof buf ? size : sizeof buf - 1);
-    std::memcpy(buf, field, n);
-    buf[n] = '\0';
-    write_text(file, section, key, buf);
+    // field may be a fixed array without a terminator. At most size bytes are taken, so a full
+    // 8-byte field is written as 8 characters.
+    const std::string text(field, strnlen(field, size));
+    write_text(file, section, key, text.c_str());
 }
 
 void write_int(const char* file, const char* section, const char* key, int value) {
@@ -93,9 +126,8 @@
 }
 
 void read_polynomial(const char* file, const char* section, const char* key, RawCalibCoEffs* rec) {
-    char buf[kValueBufferSize];
-    read_text(file, section, key, buf, sizeof buf);
-    const CCalibPolynomial poly(buf);
+    const std::string text = whole_value(file, section, key);
+    const CCalibPolynomial poly(text.c_str());
     // The polynomial parsed from the text is copied out whole into the caller's record.
     const RawCalibCoEffs* shared = poly;
     std::memcpy(rec, shared, sizeof *rec);
@@ -107,12 +139,11 @@
 }
 
 void read_covariance(const char* file, const char* section, const char* key, RawCalibCoEffs* rec) {
-    char buf[kValueBufferSize];
-    read_text(file, section, key, buf, sizeof buf);
-    const CCalCovar covar(false, buf);
+    const std::string text = whole_value(file, section, key);
+    const CCalCovar covar(false, text.c_str());
     // The record's doubles are only 4-aligned: copy through an aligned array.
     double values[kCovarianceValues] = {};
-    covar.GetCovariances(values, kValueBufferSize);
+    covar.GetCovariances(values, kCovarianceValues);
     std::memcpy(reinterpret_cast<char*>(rec) + offsetof(RawCalibCoEffs, dCovar), values, sizeof values);
 }
 
@@ -122,10 +153,7 @@
     // CCalCovar is built from the values and the record's nOrder, and its formatted text becomes
     // the key's value.
     const CCalCovar covar(false, values, rec->nOrder, 1.0);
-    char buf[kCovarianceBufferSize];
-    buf[0] = '\0';
-    covar.Format(buf, sizeof buf);
-    write_text(file, section, key, buf);
+    write_text(file, section, key, covariance_text(covar).c_str());
 }
 
 }  // namespace masscal::calfile
